The standard stream tests promise that a closed stream never lends its descriptor to the mouse, but runs with standard output closed never look at what the mouse received, and no run has standard input closed. The tests for a lost confirmation and for long `list` output also use a single kind of failure each. Please cover closed standard output, closed standard output together with closed standard error, and closed standard input. Check the lost confirmation and the long output with a closed descriptor, a full device and a broken pipe, because stray text must never reach the hardware.

The comment at the top of the file makes two promises. Writes to standard output that do not arrive end the run with an error, and a closed stream never lends its descriptor to the mouse. The second promise matters because `open` returns the lowest free descriptor. If descriptor 1 is free when the program opens the device, the device can become descriptor 1, and everything printed afterwards goes to the mouse as an output report.

The present cases with standard output closed check the error text and the exit status, but not the mouse. In `OutputThatCannotBeWrittenIsAnError`, the loop ends with `run.err` and `run.status`. `SettingIsAppliedEvenWhenItsConfirmationIsLost` checks the status and then reads the setting back. A regression could therefore write part of the text to the device, still fail afterwards with the expected message, and go unnoticed. The fixture already offers `output_reports()`, which returns everything written to the descriptors of open virtual devices and should be empty because mirel never writes any. Calling it at the end of each pass of the loop closes that hole at the cost of one line.

That loop check applies to all of its cases, not only to those with `Sink::Closed`. A full device or a broken pipe keeps descriptor 1 occupied, so I expect nothing there either, and a condition on the sink would only complicate the loop. The output reports probably accumulate over the runs of one test, so one stray write may also fail the cases that follow it. The first failure printed still names the arguments that caused it.

The loop covers short commands, where the failure probably appears at the final flush. I also want a dedicated test next to the one for closed standard error. It runs `-vvv dpi 1600` with standard output closed, so that log text and the confirmation are both produced while descriptor 1 is missing. It then runs `poll` with standard output and standard error both closed, which leaves two adjacent descriptors free at once. Both runs must end with status 1, because their output is lost. Nobody can read the error report in the second run, so the status is all that its caller learns.

Closed standard input is the third way to free a low descriptor, and `ProcessInput::closed()` exists for exactly that. Neither `dpi 1700` nor `poll` should need any input, so I expect ordinary results: `DPI set to 1700` and `1000 Hz` on standard output, nothing on standard error and status 0. This is the opposite of the closed output case, since a missing input that nobody reads is no error. Checking that standard error is empty also rules out a stray warning. The comment at the top should then say that standard input is included.

Both new tests also expect `sent().size()` to be 2, one buffer for each run. Without that check, an empty `output_reports()` would prove little, because a run that gave up before it reached the device would leave it empty too. The count shows that each test really talked to the virtual mouse while a descriptor was missing. One buffer per `dpi` setting and one per `poll` is probably how the tool works in general, and a lost confirmation gives it no reason to send again.

The other weakness is that two tests each try one kind of failure. The confirmation test uses `Sink::Closed` and the long output test uses `Sink::DeviceFull`. The three kinds fail with different `errno` values, and the reason in the message comes from that value. A small table that pairs each sink with its reason lets both tests go through all three. I keep the existing table in `OutputThatCannotBeWrittenIsAnError`, because its purpose is to vary the commands, and crossing every command with every sink would add many runs for little new information.

The confirmation test needs care once it loops. If it set 1700 three times, the second and third reads would pass even if those settings had been dropped, because the scenario keeps settings between runs. Each pass therefore uses a new value. With the closed descriptor first, the test sets 1700 and reads `1700x1700`, exactly as it does today. The full device then gets 1800 and must read back `1800x1800`, and the broken pipe gets 1900 and must read back `1900x1900`. A lost 1800 would show up as `1700x1700`, with the reason for the failure printed beside it.

In the long output test, the machine description with 200 devices stays as it is. Today `list` runs once and expects `No space left on device`. With the table, the same listing must also report `Bad file descriptor` for a closed descriptor and `Broken pipe` for a pipe without a reader, each with status 1. This is worth pinning because the failure happens inside a print, and the reason has to survive until the report is written. A later call that overwrites `errno` would go wrong here rather than in the short cases.

Nothing in the program or the fixture has to change. The sinks, the closed input and the two views of the mouse all exist already, and `run_into` already accepts a sink for standard error. The closed input test calls `mirel` directly, since its output streams are captured as usual and one more parameter on `run_into` would serve a single test. The checks that exist today all remain, including the pairings of 1700 with the closed descriptor and of the long listing with the full device.

@@ -1,6 +1,6 @@
 // Standard streams that fail or are missing: writes to standard output that
-// do not arrive end the run with an error, and a closed stream never lends
-// its descriptor to the mouse.
+// do not arrive end the run with an error, and a closed stream, standard
+// input included, never lends its descriptor to the mouse.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 using mirel::testing::ProcessInput;
 using mirel::testing::Sink;
 using mirel::testing::Sinks;
+
+// The ways to lose standard output, each with the reason the system gives.
+struct LostOutput {
+  Sink out;
+  std::string reason;
+};
+const LostOutput kLostOutputs[] = {
+    {Sink::Closed, "Bad file descriptor"},
+    {Sink::DeviceFull, "No space left on device"},
+    {Sink::BrokenPipe, "Broken pipe"},
+};
 
 class StandardStreams : public mirel::testing::CliTest {
  protected:
@@ -48,14 +59,20 @@
     EXPECT_EQ(run.err, "Error: cannot write to standard output: " + c.reason + "\n")
         << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(output_reports(), "") << ::testing::PrintToString(c.args);
   }
 }
 
 TEST_F(StandardStreams, SettingIsAppliedEvenWhenItsConfirmationIsLost) {
-  EXPECT_EQ(run_into({"dpi", "1700"}, Sink::Closed).status, 1);
-  const auto read = mirel({"dpi"});
-  EXPECT_EQ(read.out, "1700x1700\n");
-  EXPECT_EQ(read.status, 0);
+  int dpi = 1700;
+  for (const LostOutput& lost : kLostOutputs) {
+    const std::string value = std::to_string(dpi);
+    EXPECT_EQ(run_into({"dpi", value}, lost.out).status, 1) << lost.reason;
+    const auto read = mirel({"dpi"});
+    EXPECT_EQ(read.out, value + "x" + value + "\n") << lost.reason;
+    EXPECT_EQ(read.status, 0) << lost.reason;
+    dpi += 100;  // the mouse keeps its setting, so each pass needs a new one
+  }
 }
 
 // More than the C library buffers at once, so that the failure comes from
@@ -66,9 +83,11 @@
     machine += "device 1532:008a path=/dev/hidraw" + std::to_string(i) + "\n";
   }
   scenario(machine);
-  const auto run = run_into({"list"}, Sink::DeviceFull);
-  EXPECT_EQ(run.err, "Error: cannot write to standard output: No space left on device\n");
-  EXPECT_EQ(run.status, 1);
+  for (const LostOutput& lost : kLostOutputs) {
+    const auto run = run_into({"list"}, lost.out);
+    EXPECT_EQ(run.err, "Error: cannot write to standard output: " + lost.reason + "\n");
+    EXPECT_EQ(run.status, 1) << lost.reason;
+  }
 }
 
 TEST_F(StandardStreams, ErrorsAlreadyReportedKeepTheirOwnReport) {
@@ -78,6 +97,26 @@
   EXPECT_EQ(run.status, 1);
   const auto usage = run_into({"dpi", "70000"}, Sink::DeviceFull);
   EXPECT_EQ(usage.status, 2);
+}
+
+TEST_F(StandardStreams, ClosedStandardInputChangesNothing) {
+  const auto set = mirel({"dpi", "1700"}, {}, ProcessInput::closed());
+  EXPECT_EQ(set.out, "DPI set to 1700\n");
+  EXPECT_EQ(set.err, "");
+  EXPECT_EQ(set.status, 0);
+  const auto poll = mirel({"poll"}, {}, ProcessInput::closed());
+  EXPECT_EQ(poll.out, "1000 Hz\n");
+  EXPECT_EQ(poll.err, "");
+  EXPECT_EQ(poll.status, 0);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(output_reports(), "");
+}
+
+TEST_F(StandardStreams, ClosedStandardOutputNeverReachesTheMouse) {
+  EXPECT_EQ(run_into({"-vvv", "dpi", "1600"}, Sink::Closed).status, 1);
+  EXPECT_EQ(run_into({"poll"}, Sink::Closed, Sink::Closed).status, 1);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(output_reports(), "");
 }
 
 TEST_F(StandardStreams, ClosedStandardErrorNeverReachesTheMouse) {
